The round-trip fixture test cannot tell a connection that the fixture has ended from a read that failed or never finished. If the fixture leaves the connection open, the test blocks forever. If a read fails part way, whatever arrived so far is compared as if it were the complete answer. A failed socket or connect shows up as a string mismatch without the system's reason. An exchange should give an answer only once the fixture has ended the connection. Otherwise its case should fail within a bounded time, say why, and let the remaining cases run.

The weak point is the loop in `Exchange` that calls `recv` while the result is greater than 0. Zero means that the peer has closed its side, while -1 means that the call failed, and the loop leaves on both in the same way. After it, `got` is returned without any sign of which of the two happened. The comment above the function promises everything written back until the close, but the code only delivers everything written back until `recv` stops returning data.

That matters most for the cases where a tunnelled GET is refused. As the comment above the test says, such a refusal shows as the 200 for the tunnel followed by the close. The expected text is therefore a prefix of what a good request would get, and the close is half of the evidence. If `recv` returned -1 right after the 200, for example because a signal interrupted it, the string would still compare equal and the case would pass without the close ever being seen.

The opposite failure is a hang. This side never shuts down its sending half, so it relies on the fixture to close. If a regression made the fixture keep the connection open, `recv` would block with no limit. The run would then end only when some outer time limit killed it, without naming the case or showing what had arrived.

The set-up calls have a smaller version of the same problem. The `EXPECT_EQ` on `connect` records a mismatch and carries on, so `send` and `recv` run on a socket that never connected. The function then returns an empty string, which fails the comparison as well. One cause produces several failures, and none of them carries the text for `errno`. The result of `socket` is not checked at all.

I want `Exchange` to return `Result<std::string>`, the type that the rest of the program uses for a value or an error. A string then means that the connection ended, and everything else is an `Error` whose text says what went wrong. I considered keeping the plain string and adding `EXPECT` calls inside the loop, but the caller would still receive a partial string and compare it, which adds a misleading second failure to the real one.

The program already has a TCP layer with `DialTcp4`, `SendAll` and `ReadSome`, all of which take a timeout or a deadline, and using it would be shorter. The fixture holds a `platform::net::Listener`, so it probably reads and writes through that same layer. A client built on it could share a fault with the code it is checking. I prefer to keep raw sockets here and accept a few more lines.

For the time limit I use `poll` with one deadline for the whole reply, computed once before the loop. The `SO_RCVTIMEO` option would be simpler to set, but it restarts with each `recv`, so it limits each pause and not the exchange. The limit has to be longer than the fixture's own patience, or a slow but correct close would be reported as a failure. The lab's header declares `kRoundTripConnectionLifetime` as 10 seconds, so I add 5 seconds to that constant, which gives 15 seconds. If the lifetime changes, the limit follows it.

Two error codes need care. `EINTR` from `poll` or `recv` says nothing about the connection, so the loop tries again against the same deadline. `ECONNRESET` does mean that the connection is over: the kernel sends a reset when a socket is closed while request bytes are still unread. I treat it as an end, because the question in these cases is what the fixture wrote before it stopped, and how much of a refused request it reads first is its own affair. Any other error from either call is returned as a failure.

Take a peer that sends the 13 bytes of `HTTP/1.1 200 ` and then stays open. At present the first `recv` returns 13, the second one blocks, and the test never gets any further. With the deadline, the second `poll` returns 0 once the limit has passed, and the error says that the connection is still open, gives the limit in milliseconds, and includes the 13 bytes that arrived. If the same peer closes after those bytes, both versions return the 13-byte string, so an exchange that ends properly is compared exactly as it is today.

A refused `connect` is the other useful example. Today the check reports that -1 is not 0, the `send` check fails as well, and the comparison then shows an empty string against the expected answer. With the error returned at once, the case has a single failure that starts with `connect:` and carries the system's message. The descriptor must be closed on that path too, so I let `Exchange` own the socket and put the steps that can return early into a function that it calls. That leaves one `close` for all of them and needs no guard class.

In the loop over the cases, a failed exchange should fail its own case and leave the others to run, so I record the failure and continue; an `ASSERT` would leave the whole test. The fixture's task ends in its destructor, so skipping the explicit `Close` on that path is safe. The `answered()` check is skipped as well, which is right, because its comment bases the absence of a race on the answer having been read to its end. That premise holds only when the exchange succeeded, and I say so there.

The new failure path would never run while the fixture behaves, so it needs a test of its own. A `socketpair` with one end left open is enough, and passing the limit as a parameter lets that test wait 50 milliseconds instead of 15 seconds. It should pin down that a partial reply on an open connection is an error. I leave the error's text out of the check: on a heavily loaded machine the deadline could pass before the first `poll`, and the text would then list no bytes. The path where the connection does end is already covered by the fixture cases, which compare the complete reply.

@@ -4,10 +4,15 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/runtime/internal/crypto/encoding.h"
 #include "client/runtime/managedtun/lab/roundtrip_lab.h"
@@ -15,24 +20,85 @@
 namespace vantora::managedtun::lab {
 namespace {
 
-// Sends `bytes` on a fresh connection and returns everything written back until the close.
-std::string Exchange(int port, const std::string& bytes) {
+// How long an exchange waits for the fixture to end the connection: longer than the lifetime the
+// lab gives a connection, so a slow but correct close is not taken for a missing one.
+constexpr std::chrono::milliseconds kExchangeLimit =
+    kRoundTripConnectionLifetime + std::chrono::seconds(5);
+
+// "<call>: <the system's text for code>".
+Error SocketError(std::string_view call, int code) {
+  return Error(std::string(call) + ": " + std::generic_category().message(code));
+}
+
+// Everything that arrives on `fd` until the peer ends the connection; an error when it is still
+// open after `limit`, so that a partial reply never passes for a complete one.
+Result<std::string> ReceiveUntilClose(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string got;
+  char buffer[256];
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd readable{fd, POLLIN, 0};
+    const int ready =
+        left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      return Error("connection still open after " + std::to_string(limit.count()) +
+                   " ms, received so far: \"" + got + "\"");
+    }
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return SocketError("poll", errno);
+    }
+    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (n > 0) {
+      got.append(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    // A reset ends the connection too: a close with request bytes still unread sends one.
+    if (n == 0 || errno == ECONNRESET) return got;
+    if (errno != EINTR) return SocketError("recv", errno);
+  }
+}
+
+// Exchange on the socket `fd`, which the caller closes.
+Result<std::string> ExchangeOn(int fd, int port, const std::string& bytes) {
   // The bytes go out in a single send, so a CONNECT and its tunnelled GET can reach the fixture
   // together, which exercises the bytes it keeps between the two reads. This side does not shut
-  // down its sending half, so the receive loop relies on the fixture closing the connection.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // down its sending half, so the exchange ends only when the fixture closes the connection.
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
-  EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-  std::string got;
-  char buffer[256];
-  ssize_t n;
-  while ((n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) got.append(buffer, n);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
+    return SocketError("connect", errno);
+  }
+  const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (sent < 0) return SocketError("send", errno);
+  if (static_cast<size_t>(sent) != bytes.size()) return Error("send: request cut short");
+  return ReceiveUntilClose(fd, kExchangeLimit);
+}
+
+// Sends `bytes` on a fresh connection and returns everything written back until the fixture ends
+// it, or the error that kept the exchange from getting that far.
+Result<std::string> Exchange(int port, const std::string& bytes) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return SocketError("socket", errno);
+  auto got = ExchangeOn(fd, port, bytes);
   ::close(fd);
   return got;
+}
+
+// The peer writes the start of a reply and keeps the connection open.
+TEST(ExchangeTest, APartialReplyOnAnOpenConnectionIsAnError) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  const std::string part = "HTTP/1.1 200 ";
+  EXPECT_EQ(::send(ends[1], part.data(), part.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(part.size()));
+  EXPECT_FALSE(ReceiveUntilClose(ends[0], std::chrono::milliseconds(50)).has_value());
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 // Each case compares the complete bytes written back, so an extra header or a second reply would
@@ -118,9 +184,14 @@
     ASSERT_TRUE(fixture.has_value());
     const std::string& nonce = (*fixture)->nonce();
     ASSERT_EQ(nonce.size(), 48u);
-    EXPECT_EQ(Exchange((*fixture)->port(), c.request(nonce)), c.answer(nonce));
-    // There is no race with the serving task here: it sets the flag before it sends the answer
-    // that Exchange has just read to its end.
+    const auto got = Exchange((*fixture)->port(), c.request(nonce));
+    if (!got.has_value()) {
+      ADD_FAILURE() << got.error().Text();
+      continue;
+    }
+    EXPECT_EQ(*got, c.answer(nonce));
+    // There is no race with the serving task here: it sets the flag before it sends the answer,
+    // and a successful Exchange has read that answer to its end.
     EXPECT_EQ((*fixture)->answered(), c.answered);
     (*fixture)->Close();
   }
